IPv6 frames that carry TCP or UDP pass through `repair_checksums` as they came, so a checksum that offload left unfinished goes out wrong and the receiver drops the packet. When TCP or UDP directly follows the fixed IPv6 header, we want the transport checksum put right in place, in untagged frames and behind one 802.1Q tag. Such a repair should be reported as `Tcp` or `Udp`, so these frames also start to count as repaired. An IPv6 frame whose lengths do not fit must stay untouched, and IPv4 results must stay as they are.

`repair_checksums` exists so that frames leave with right checksums whatever offload did to them, but it gives up on IPv6 at the EtherType. After the optional 802.1Q tag is skipped, anything that is not `ETHERTYPE_IPV4` returns `ChecksumRepair::None`. Offload treats TCP and UDP over IPv6 just as it does over IPv4, so a captured IPv6 frame can hold an unfinished checksum in the same way. The function then reports that nothing was wrong with it.

An example shows the effect. Take an untagged 62-byte frame with a UDP datagram from fe80::1 to fe80::2, source port 1000, destination port 2000 and no data. Offload typically leaves the folded pseudo-header sum in the checksum field, which is 0xFD1D here. The present code sees EtherType 0x86DD, returns `None` and leaves 0xFD1D in place. The right value is 0xF721, so the receiver discards the datagram.

The arithmetic needs almost nothing new. The IPv6 pseudo-header has 16-byte addresses, a 32-bit length and a padded Next Header field, but the additional words are zero for the lengths that fit here. Summing the addresses, the protocol number and the payload length therefore gives the right start for both versions. In the example, the addresses, 17 and 8 add up to 0x1FD1C, the ports and the UDP length bring that to 0x208DC, folding gives 0x08DE, and the complement is 0xF721.

What stands in the way is that the transport half is tied to IPv4. It reads the protocol from `ip[9]`, takes the segment from `ip + ihl`, sums eight address bytes at `ip + 12` and mixes `header_repaired` into its result. I turn that half into `repair_transport`, which takes the protocol, the addresses and the segment. Copying the sum into an IPv6 branch would be quicker, but the UDP rule that replaces a computed 0 with 0xFFFF would then live in two places. I declare the function next to the constants and define it below `repair_checksums`, so the checksum code stays where it is.

For IPv4 the result must not change. `repair_checksums` still writes the transport checksum even when the header checksum was wrong, and it still reports `Ipv4Header` in that case. Otherwise it passes on what `repair_transport` says, which is `None`, `Tcp` or `Udp` as today. A protocol other than TCP or UDP, or a payload too short for its transport header, makes `repair_transport` return `None`, so the caller ends up with the same value that `header_result` gives now. Fragments still return before the call.

The new `repair_ipv6` checks before anything is written. It wants at least 40 bytes and version 6, reads the payload length at offset 4, and returns `None` if fewer bytes than that follow the fixed header. In the example, 48 bytes follow the Ethernet header and 40 of them are the IPv6 header, so a payload length of 8 fits and one of 9 leaves the frame untouched. Bytes beyond the payload length are Ethernet padding and stay out of the sum, as they do for IPv4.

I pass the Next Header byte straight to `repair_transport` and do not walk extension headers. A fragment header, value 44, means that the whole segment is not in this frame, so there is nothing correct to compute. A routing header or a home address option can change which address belongs in the pseudo-header, and a naive walk would then replace a good checksum with a bad one. Leaving those packets alone is the safer behaviour, and the comment on `repair_ipv6` says so.

The existing result values are enough. IPv6 has no header checksum, so `Tcp` and `Udp` describe an IPv6 repair accurately and `Ipv4Header` cannot arise from one. A UDP checksum stored as 0 is filled in and reported as `Udp`, as over IPv4, which suits IPv6 because a zero checksum is normally not allowed there. The engine raises its repaired counter for any result other than `None`, so that number will now include IPv6 frames.

Some comments have to follow. The one on `sum_words` promises that 32 bits hold the sum of any IPv4 packet. That also holds for IPv6, because 65535 payload bytes plus 32 address bytes make fewer than 33000 words of at most 0xFFFF each. The remark that the length is at most 65515 is true of IPv4 alone, so I base the cast on the 16-bit length field instead. The description of `repair_checksums` in its header still speaks of IPv4 only and should be updated separately.

Tests should pin down the example frame, expecting `Udp` and 0xF721, then `None` with identical bytes on a second call. A TCP segment, a tagged frame and a padded frame deserve the same check. Frames with a payload length one byte too large, with Next Header 44, or with version 4 behind the IPv6 EtherType should come back as `None` and unchanged. One IPv4 case with both checksums wrong should confirm that both are repaired and that `Ipv4Header` is reported.

@@ -1,8 +1,8 @@
 /*
  * Puts a refused frame into words and recomputes IPv4, TCP and UDP checksums in place. The repair
- * works inwards from the Ethernet header and writes nothing until the IPv4 lengths are known to
- * fit the frame. Header and transport sums share the same summing and folding, and comparing
- * stored with computed values decides what is reported.
+ * works inwards from the Ethernet header and writes nothing until the IPv4 or IPv6 lengths are
+ * known to fit the frame. Header and transport sums share the same summing and folding, and
+ * comparing stored with computed values decides what is reported.
  */
 #include "engine/src/l2/l2.hpp"
 
@@ -32,7 +32,7 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 
-// Unfolded sum of big-endian words; 32 bits hold the sum of any IPv4 packet.
+// Unfolded sum of big-endian words; 32 bits hold the sum of any IPv4 or IPv6 packet.
 std::uint32_t sum_words(const std::uint8_t* p, std::size_t n, std::uint32_t acc) {
     for (; n >= 2; p += 2, n -= 2) acc += read16(p);
     if (n == 1) acc += std::uint32_t{p[0]} << 8;
@@ -50,6 +50,24 @@
 // counts as whole.
 constexpr std::uint16_t MORE_FRAGMENTS = 0x2000;
 constexpr std::uint16_t FRAGMENT_OFFSET_MASK = 0x1FFF;
+
+constexpr std::uint16_t ETHERTYPE_IPV6 = 0x86DD;
+constexpr std::size_t IPV6_HEADER_LEN = 40;
+
+// Rewrites the TCP or UDP checksum of a whole segment; addresses are the source and destination as
+// they lie in the IP header. None if the checksum was right or the protocol is not looked into.
+ChecksumRepair repair_transport(std::uint8_t protocol, std::span<const std::uint8_t> addresses,
+                                std::span<std::uint8_t> segment);
+
+// An IPv6 header has no checksum of its own, so only the transport's can be wrong. A Next Header
+// other than TCP or UDP, be it a fragment or another extension header, leaves the packet untouched.
+ChecksumRepair repair_ipv6(std::span<std::uint8_t> packet) {
+    if (packet.size() < IPV6_HEADER_LEN || (packet[0] >> 4) != 6) return ChecksumRepair::None;
+    const std::size_t payload = read16(packet.data() + 4);
+    // Bytes past the payload are padding.
+    if (packet.size() - IPV6_HEADER_LEN < payload) return ChecksumRepair::None;
+    return repair_transport(packet[6], packet.subspan(8, 32), packet.subspan(IPV6_HEADER_LEN, payload));
+}
 
 }  // namespace
 
@@ -70,6 +88,7 @@
         ethertype = read16(f + 16);
         o = VLAN_TAGGED_HEADER_LEN;
     }
+    if (ethertype == ETHERTYPE_IPV6) return repair_ipv6(frame.subspan(o));
     if (ethertype != ETHERTYPE_IPV4 || len < o + IPV4_MIN_HEADER_LEN) return ChecksumRepair::None;
 
     std::uint8_t* ip = f + o;
@@ -91,24 +110,31 @@
     const std::uint16_t fragment = read16(ip + 6);
     if ((fragment & MORE_FRAGMENTS) || (fragment & FRAGMENT_OFFSET_MASK)) return header_result;
 
-    const std::uint8_t protocol = ip[9];
-    const std::size_t payload = total - ihl;
+    const ChecksumRepair transport_result = repair_transport(ip[9], {ip + 12, 8}, {ip + ihl, total - ihl});
+    return header_repaired ? ChecksumRepair::Ipv4Header : transport_result;
+}
+
+namespace {
+
+ChecksumRepair repair_transport(std::uint8_t protocol, std::span<const std::uint8_t> addresses,
+                                std::span<std::uint8_t> segment) {
+    const std::size_t payload = segment.size();
     std::size_t checksum_at = 0;
     if (protocol == PROTOCOL_UDP && payload >= UDP_HEADER_LEN)
         checksum_at = UDP_CHECKSUM_AT;
     else if (protocol == PROTOCOL_TCP && payload >= TCP_MIN_HEADER_LEN)
         checksum_at = TCP_CHECKSUM_AT;
     else
-        return header_result;
+        return ChecksumRepair::None;
 
-    std::uint8_t* transport = ip + ihl;
+    std::uint8_t* transport = segment.data();
     const std::uint16_t stored = read16(transport + checksum_at);
     write16(transport + checksum_at, 0);
-    std::uint32_t sum = sum_words(ip + 12, 8, 0);  // source and destination addresses
+    std::uint32_t sum = sum_words(addresses.data(), addresses.size(), 0);
     sum += protocol;
-    // Addresses, protocol and this length form the pseudo-header, summed ahead of the segment. The
-    // total fits 16 bits and the header takes at least 20, so the length is at most 65515 and the
-    // cast loses nothing.
+    // Addresses, protocol and this length form the pseudo-header, summed ahead of the segment. IPv6
+    // gives it wider fields, but the words they add are zero and the sum is the same. The length
+    // comes from a 16-bit field of the IP header in both versions, so the cast loses nothing.
     sum += static_cast<std::uint16_t>(payload);
     sum = sum_words(transport, payload, sum);
     const std::uint16_t folded = fold(sum);
@@ -116,11 +142,12 @@
     const std::uint16_t computed = folded == 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(~folded);
     write16(transport + checksum_at, computed);
 
-    if (header_repaired) return ChecksumRepair::Ipv4Header;
     // A UDP checksum stored as 0 differs from computed, which is never 0, so filling it in is
     // reported as Udp.
     if (computed == stored) return ChecksumRepair::None;
     return protocol == PROTOCOL_UDP ? ChecksumRepair::Udp : ChecksumRepair::Tcp;
 }
 
+}  // namespace
+
 }  // namespace korvitane::l2
